The benchmark repeats itself. The quoted shell commands for `gerar_saft`, `corvalis-saft` and the `--pico` run are assembled separately. The report writes out the same throughput, ratio, share and peak-memory formulas once per measurement, and the number of timed runs is a bare 5 in three places. A correction to one copy can easily miss its twin and make two figures that should be comparable disagree. Please state each of these rules once. The commands run, the failure messages, the order of the measurements and the printed report must stay exactly as they are.

What this benchmark prints is only worth something if its figures are comparable: the bare SAX2 pass, `get_journal_entries` and the tool are set side by side, and two early-stopping readers are set against the full read. The present code makes that comparability depend on several hand-copied expressions staying in step. Nothing is wrong in the numbers today, so this is a refactor, and the measure of success is that the output does not move.

The first group of copies is the shell commands. `gerar` finds the folder of the running executable, appends `gerar_saft`, wraps the path in single quotes, adds options and a quoted output file, redirects to `/dev/null`, calls `std::system` and throws when the result is not zero. `linhas_da_ferramenta` does the same for `corvalis-saft`. `pico_em_processo_proprio` builds a third quoted command, this time for the executable itself, and reads its output through `popen`.

The three commands share one shape: a quoted program, some plain arguments, and a quoted file at the end. I therefore want one function, `comando_sobre`, that produces this shape from a program path, an argument text and a file path. The redirection does not belong in it, because the `--pico` command must leave its standard output connected to the pipe. Putting `> /dev/null` there would make `fgets` return null and the peak measurement throw.

On top of it, `correr_ferramenta` covers what only the first two callers share: locating the tool beside the benchmark, discarding its output, running it and throwing on failure. The two existing messages differ only in the tool's name, "gerar_saft falhou: " and "corvalis-saft falhou: ", each followed by the command. Composing the message from the same `nome` that locates the tool reproduces both texts and keeps the name and the message from drifting apart.

There is a compiler detail to preserve. `linhas_da_ferramenta` builds its string in steps because, as its comment says, g++ 12 warns wrongly on a quote literal added to a path string. The shared function keeps that stepwise construction and carries the comment with it. The middle step adds a literal to `argumentos`, which is a named constant string and not a temporary, so it should take the plain appending overload, which probably does not trigger the warning.

A concrete input helps here. Suppose the executable lives in `/b`, the temporary folder is `/tmp` and `megabytes` is 300. The present `gerar` runs `'/b/gerar_saft' --tamanho 300M --semente 1 '/tmp/bench-300M.xml' > /dev/null`. With the new code `tamanho` is "300M", the argument text is "--tamanho 300M --semente 1", and the composed command is the same character for character. The size text is also used once for the file name and once for the option, so those two cannot disagree.

The second group is the timing loop. Each of the three interleaved measurements names its variable twice, once as the target and once inside `std::min`. A slip such as comparing `completa` with `nua` would compile and quietly give a wrong best time. A small template, `guardar_melhor`, takes the variable by reference and a piece of work, and keeps the lesser time, so each variable is named once per measurement.

`medicao::melhor_de` looks like the obvious alternative for that loop, since it already serves `ler_totais` and `read_saft_header`. It runs one piece of work repeatedly before returning, though, so using it for the three long passes would put all runs of one pass together. The comment on the loop says the runs are interleaved to be fair on a busy machine, and that property matters more than a shorter loop. I keep the loop and its order: bare pass, reader, tool.

The count 5 appears in the loop condition and in both `melhor_de` calls. The shares printed for the early readers divide a best of five by another best of five, so the counts ought to change together. A single constant, `VEZES`, says so. The comment that speaks of "best of five" has to refer to the constant as well, or it would become false the day the value changes.

The third group is the report. Three lines print seconds and `mb` divided by seconds, two print `nua` over another time with a target, two print milliseconds and a percentage of `completa`, and two print a peak next to a file size. I give each kind its own short printing function, with the label passed in as it stands, including its padding spaces. One generic function with format switches would be shorter to declare but harder to read at the call, so I prefer four plain ones.

With `mb` at 300, `nua` at 0.5 and `completa` at 0.8, and reading the second argument of `fixo` as the number of decimals, the present chain prints "0.500 s, 600.0 MB/s" for the bare pass and 0.625 for the reader's ratio. `mostrar_passagem` and `mostrar_razao` evaluate the same divisions with the same decimals, so they give the same text. For `totais` at 0.002, the old expression and `mostrar_parcial` both give "2.00 ms = 0.250%" before the fixed ending.

The two peak lines are not quite alike: only the large file's line ends with the 64 MiB target. `mostrar_pico` takes that ending as a text placed before the newline, and the small file passes an empty one. The size arrives as a number, so the large file keeps using the `mb` already computed, while the small file's size is still taken when its line is printed. The conversion to megabytes, a division by 1e6, moves into `tamanho_mb` and serves both files.

The main risk of this shape is swapped arguments, because several parameters are neighbouring doubles. I keep the order consistent, with the label first, the reference value next where there is one for a rate or ratio, and the measured time after it. For the partial readers the measured time comes before the full read, matching the order in which the sentence is printed. The calls are few and adjacent, so a swap would stand out on reading.

Everything new stays in the unnamed namespace, needs no further header and changes no command-line option. A check should compare the composed commands for the generator, the tool and the `--pico` run with the present strings, and compare the report's labels, spacing, targets and line order with the present ones for fixed inputs. It should also confirm that a failing tool still yields the message with its name and the full command. The timings themselves vary from run to run, so they are not something to pin down.

@@ -78,28 +78,38 @@
   return resumo;
 }
 
+// The shell command that runs `programa` with `argumentos` and then `ficheiro`.
+std::string comando_sobre(const fs::path& programa, const std::string& argumentos, const fs::path& ficheiro) {
+  std::string comando = "'";  // built in steps: g++ 12 warns wrongly on "'" + path
+  comando += programa.string();
+  comando += "' " + argumentos + " '";
+  comando += ficheiro.string();
+  comando += "'";
+  return comando;
+}
+
+// Runs a tool from this benchmark's folder, its output into /dev/null; throws when it fails.
+void correr_ferramenta(const std::string& nome, const std::string& argumentos, const fs::path& ficheiro) {
+  std::string comando = comando_sobre(plataforma::caminho_executavel().parent_path() / nome, argumentos, ficheiro);
+  comando += " > /dev/null";
+  if (std::system(comando.c_str()) != 0) throw std::runtime_error(nome + " falhou: " + comando);
+}
+
 fs::path gerar(const fs::path& pasta, int megabytes) {
-  const fs::path gerador = plataforma::caminho_executavel().parent_path() / "gerar_saft";
-  const fs::path saida = pasta / ("bench-" + std::to_string(megabytes) + "M.xml");
-  const std::string comando = "'" + gerador.string() + "' --tamanho " + std::to_string(megabytes) + "M --semente 1 '" +
-                              saida.string() + "' > /dev/null";
-  if (std::system(comando.c_str()) != 0) throw std::runtime_error("gerar_saft falhou: " + comando);
+  const std::string tamanho = std::to_string(megabytes) + "M";
+  const fs::path saida = pasta / ("bench-" + tamanho + ".xml");
+  correr_ferramenta("gerar_saft", "--tamanho " + tamanho + " --semente 1", saida);
   return saida;
 }
 
 // `corvalis-saft linhas` into /dev/null, the whole process.
 void linhas_da_ferramenta(const fs::path& ficheiro) {
-  const fs::path ferramenta = plataforma::caminho_executavel().parent_path() / "corvalis-saft";
-  std::string comando = "'";  // built in steps: g++ 12 warns wrongly on "'" + path
-  comando += ferramenta.string();
-  comando += "' linhas '" + ficheiro.string() + "' > /dev/null";
-  if (std::system(comando.c_str()) != 0) throw std::runtime_error("corvalis-saft falhou: " + comando);
+  correr_ferramenta("corvalis-saft", "linhas", ficheiro);
 }
 
 // Peak memory of one full read, in a process of its own so that nothing else counts.
 double pico_em_processo_proprio(const fs::path& ficheiro) {
-  const std::string comando =
-      "'" + plataforma::caminho_executavel().string() + "' --pico '" + ficheiro.string() + "'";
+  const std::string comando = comando_sobre(plataforma::caminho_executavel(), "--pico", ficheiro);
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> saida(popen(comando.c_str(), "r"), pclose);
   char texto[64] = {};
   if (!saida || std::fgets(texto, sizeof texto, saida.get()) == nullptr) throw std::runtime_error("--pico falhou");
@@ -114,43 +124,71 @@
   return std::string(buffer, fim);
 }
 
+// Runs of every timed piece of work; the best one counts.
+constexpr int VEZES = 5;
+
+// Times one more run of `trabalho` and keeps in `melhor` the lesser of the two.
+template <typename F>
+void guardar_melhor(double& melhor, const F& trabalho) {
+  melhor = std::min(melhor, medicao::segundos(trabalho));
+}
+
+double tamanho_mb(const fs::path& ficheiro) { return static_cast<double>(fs::file_size(ficheiro)) / 1e6; }
+
+// The lines of the report, one function for each kind of figure.
+
+// A pass over a file of `mb` megabytes: its time and throughput.
+void mostrar_passagem(const char* rotulo, double mb, double segundos) {
+  std::cout << rotulo << fixo(segundos, 3) << " s, " << fixo(mb / segundos, 1) << " MB/s\n";
+}
+
+// The speed of a pass relative to the bare one, next to the least ratio wanted.
+void mostrar_razao(const char* rotulo, double nua, double segundos, const char* alvo) {
+  std::cout << rotulo << fixo(nua / segundos, 3) << "  (alvo >= " << alvo << ")\n";
+}
+
+// An early-stopping reader: its time and its share of a full read.
+void mostrar_parcial(const char* rotulo, double segundos, double completa) {
+  std::cout << rotulo << fixo(segundos * 1000, 2) << " ms = " << fixo(100 * segundos / completa, 3)
+            << "% da leitura completa  (alvo < 1%)\n";
+}
+
+// The peak memory of a full read of `mb` megabytes; `alvo` ends the line.
+void mostrar_pico(double mb, double pico, const char* alvo) {
+  std::cout << "pico de memória, " << fixo(mb, 1) << " MB: " << fixo(pico, 1) << " MiB" << alvo << "\n";
+}
+
 int bancada(int megabytes_grande) {
   const fs::path pasta = fs::temp_directory_path();
   const fs::path pequeno = gerar(pasta, megabytes_grande / 10);
   const fs::path grande = gerar(pasta, megabytes_grande);
-  const double mb = static_cast<double>(fs::file_size(grande)) / 1e6;
+  const double mb = tamanho_mb(grande);
 
   long fins = leitura_nua(grande);  // warms the page cache for all
   double nua = 1e300, completa = 1e300, ferramenta = 1e300;
   Resumo resumo;
-  for (int vez = 0; vez < 5; ++vez) {  // interleaved, best of five: fair on a busy machine
-    nua = std::min(nua, medicao::segundos([&] { fins = leitura_nua(grande); }));
-    completa = std::min(completa, medicao::segundos([&] { resumo = leitura_completa(grande); }));
-    ferramenta = std::min(ferramenta, medicao::segundos([&] { linhas_da_ferramenta(grande); }));
-  }
-  const double totais = medicao::melhor_de(5, [&] { ler_totais(grande.string()); });
-  const double cabecalho = medicao::melhor_de(5, [&] { read_saft_header(grande.string()); });
+  for (int vez = 0; vez < VEZES; ++vez) {  // interleaved, best of VEZES: fair on a busy machine
+    guardar_melhor(nua, [&] { fins = leitura_nua(grande); });
+    guardar_melhor(completa, [&] { resumo = leitura_completa(grande); });
+    guardar_melhor(ferramenta, [&] { linhas_da_ferramenta(grande); });
+  }
+  const double totais = medicao::melhor_de(VEZES, [&] { ler_totais(grande.string()); });
+  const double cabecalho = medicao::melhor_de(VEZES, [&] { read_saft_header(grande.string()); });
   const double pico_pequeno = pico_em_processo_proprio(pequeno);
   const double pico_grande = pico_em_processo_proprio(grande);
 
   std::cout << "ficheiro: " << fixo(mb, 1) << " MB, " << resumo.registos << " registos, " << fins
-            << " elementos\n"
-            << "leitura nua (SAX2, só conta os fins):  " << fixo(nua, 3) << " s, " << fixo(mb / nua, 1) << " MB/s\n"
-            << "get_journal_entries:                   " << fixo(completa, 3) << " s, " << fixo(mb / completa, 1)
-            << " MB/s\n"
-            << "corvalis-saft linhas > /dev/null:      " << fixo(ferramenta, 3) << " s, " << fixo(mb / ferramenta, 1)
-            << " MB/s\n"
-            << "débito total lido: " << fixo(resumo.debito, 2) << "\n"
-            << "razão get_journal_entries / nua:   " << fixo(nua / completa, 3) << "  (alvo >= 0.7)\n"
-            << "razão corvalis-saft linhas / nua:  " << fixo(nua / ferramenta, 3) << "  (alvo >= 0.5)\n"
-            << "ler_totais:       " << fixo(totais * 1000, 2) << " ms = " << fixo(100 * totais / completa, 3)
-            << "% da leitura completa  (alvo < 1%)\n"
-            << "read_saft_header: " << fixo(cabecalho * 1000, 2) << " ms = " << fixo(100 * cabecalho / completa, 3)
-            << "% da leitura completa  (alvo < 1%)\n"
-            << "pico de memória, " << fixo(static_cast<double>(fs::file_size(pequeno)) / 1e6, 1)
-            << " MB: " << fixo(pico_pequeno, 1) << " MiB\n"
-            << "pico de memória, " << fixo(mb, 1) << " MB: " << fixo(pico_grande, 1)
-            << " MiB  (alvo < 64 MiB e igual nos dois)\n";
+            << " elementos\n";
+  mostrar_passagem("leitura nua (SAX2, só conta os fins):  ", mb, nua);
+  mostrar_passagem("get_journal_entries:                   ", mb, completa);
+  mostrar_passagem("corvalis-saft linhas > /dev/null:      ", mb, ferramenta);
+  std::cout << "débito total lido: " << fixo(resumo.debito, 2) << "\n";
+  mostrar_razao("razão get_journal_entries / nua:   ", nua, completa, "0.7");
+  mostrar_razao("razão corvalis-saft linhas / nua:  ", nua, ferramenta, "0.5");
+  mostrar_parcial("ler_totais:       ", totais, completa);
+  mostrar_parcial("read_saft_header: ", cabecalho, completa);
+  mostrar_pico(tamanho_mb(pequeno), pico_pequeno, "");
+  mostrar_pico(mb, pico_grande, "  (alvo < 64 MiB e igual nos dois)");
 
   for (const fs::path& ficheiro : {pequeno, grande}) {
     fs::remove(ficheiro);
